The brief and topic renderer tests repeat themselves. Most entries in the two tables of bad answers spell out the same valid surroundings, so the one wrong field is hard to spot. Both tables end in the same refusal loop, and the on-page check test writes its input and expected text twice, once for a published page and once for a draft. State each shared part once, so that an entry shows mainly what is wrong with it. Keep all present cases, and also show that the shared topic surroundings print when their fields are good.

The tests for answers that do not decode carry a lot of text that says nothing about the case. In the brief table, eighteen entries begin with an assessment whose status is "ok" and only then reach the field with the wrong type. In the topic table, eight entries begin with a status of "ok" in the same way. A reader has to skip that opening on each line to find out what the entry is for.

The duplication also has a cost when something moves. If a valid brief ever needs one more field, eighteen literals need it, and an entry that is missed is still refused, but for the wrong reason. A table that expects refusal cannot reveal that by itself, because a refusal caused by broken surroundings looks the same as one caused by the field under test.

The loops that close the two tables differ only in the renderer they call. Each one compares the result of render with "<false>" and appends the JSON to the message. The reason for appending the JSON is explained beside the brief loop and not beside the topic loop, although it applies to both.

The on-page check test has the same problem on a larger scale. It builds two almost identical briefs around the checks fragment, and two almost identical expected texts from head, body and tail. The inputs differ in the first field of page_check, which is either a url or the draft flag. The expected texts differ in the header line and in one word, "page" or "draft". Those differences are the point of the test, and they are buried among the parts that match.

I start with the surroundings. okBrief takes the inside of a JSON object and puts a good assessment in front of it, and okTopics does the same with a good status. They take text rather than a structured value because the tables depend on how things are written. The entries 1e3 and 1.0 are refused for their notation, so building the JSON from numbers in code could lose exactly the detail that they exist to test.

okBrief includes a headline of "ok" as well as the status, because the on-page check test needs that headline in its expected text. This lets one helper serve both tests, and it has a useful side effect. The on-page check test expects a full printed brief from the same surroundings, so a mistake in okBrief fails there instead of hiding behind a table of expected refusals.

The brief entries are therefore not byte for byte what they are now. Today the entry for a bare number among the pages is {"assessment": {"status": "ok"}, "pages": [7]}. With okBrief it becomes {"assessment": {"status": "ok", "headline": "ok"}, "pages": [7]}. The headline is a valid string, and the 7 still stands where a page object belongs, so the expected result remains "<false>". The entry now contains one more good field and the same single bad one.

The topic entries do not change in content at all. okTopics applied to "other_searches": {} yields {"status": "ok", "other_searches": {}}, which is the literal that the table holds now. No other test uses okTopics, though, so nothing would prove that its surroundings are acceptable. I add one check for that: with the topic "x" and an empty subtopics list, the output must be the title line with [/] followed by an empty headline line. This pins down that a refusal of an okTopics entry comes from the field it was given.

Some entries have to stay written out in full. The first ones in each table are about answers that are not JSON, are not objects or lack a usable status, so good surroundings would defeat their purpose. The two warnings entries in the brief table have the status "ok", but the warnings belong inside the assessment that okBrief supplies. Passing them as fields would mean a second assessment key, and the outcome would then depend on how the parser treats duplicates. The comment above the table says why those two remain whole.

For the loops I use one function, expectRefused, which takes the renderer and the cases. It is a template on the renderer, since renderBrief and renderTopics are handed to render as plain functions in any case. The explanation of the failure message moves there, where it holds for both tables. A failure is now reported at a line inside expectRefused, but the current loops also give one line for all their entries, so the appended JSON identifies the case as before, and the test name tells which table it belongs to.

The tables become vectors of std::string because okBrief and okTopics return strings that have to be stored somewhere. An array of const char* would need pointers into temporaries that no longer exist when the loop runs. Another option is a separate table of bare fields, wrapped inside the loop. I prefer the call in each entry, because the order of the cases is kept and it is plain which answers are complete and which are wrapped.

In the on-page check test, one local function builds the input from the first field of page_check, and another builds the expected text from the header and the noun. The published page case then passes the url field and expects its header with "page", while the draft case passes "draft": true and expects "Writing assistant: your draft" with "draft". The strings that result are the same as today: the head ending in "ok", a blank line, the header, "3 of 5 checks pass.", the body, and the words line running into tail.

The braces need care here. The checks fragment already closes page_check, and today each use adds a final "}" for the answer. okBrief now adds that brace, so the local function must not add another. The comment on the fragment describes who closes what, and it has to name the new arrangement. The assessment also comes before the keyword in these two briefs instead of after the language, which makes no difference for named fields in a JSON object.

I leave body and tail as they are, since each already exists once and both cases share them. Folding them into the expected-text function would move many lines without removing any repetition. The direct calls to renderPageCheck that follow also stay, because they test the function without the rest of the brief and have little in common with the two cases above them. The only new header is the standard one for vectors, and nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmd/tessolvane/testing/streams.hpp"
 
@@ -38,6 +39,22 @@
   }
   return s.out.str();
 }
+
+// Expects a renderer to give up on each of the answers. The JSON is added to the message because
+// the cases share one line and would otherwise look alike on failure.
+template <class R>
+void expectRefused(R renderer, const std::vector<std::string>& cases) {
+  for (const std::string& data : cases) EXPECT_EQ(render(renderer, data), "<false>") << data;
+}
+
+// A brief with a good assessment and the given fields, which are the inside of a JSON object
+// without its braces. Whether it decodes depends on those fields alone.
+std::string okBrief(const std::string& fields) {
+  return R"({"assessment": {"status": "ok", "headline": "ok"}, )" + fields + "}";
+}
+
+// The same for topic research, whose status stands at the top level.
+std::string okTopics(const std::string& fields) { return R"({"status": "ok", )" + fields + "}"; }
 
 // The closing hint of a printed brief. Its leading line break makes the blank line before it, so
 // expected texts must not add another. Topic research has no such hint.
@@ -133,8 +150,8 @@
 // Runs the same check data once as a published page and once as a draft; the header and one word
 // in the missing terms line are what may differ.
 TEST(RenderBrief, PageCheckOfAPageAndOfADraft) {
-  // A fragment, not a whole object: each use below opens page_check and gives its first field, the
-  // fragment closes page_check, and the added "}" closes the answer. The status "blocked" and the
+  // A fragment, not a whole object: checkedBrief below opens page_check and gives its first field,
+  // the fragment closes page_check, and okBrief closes the answer. The status "blocked" and the
   // check without a status both have to get the "?" label.
   const std::string checks = R"(
       "headline": "3 of 5 checks pass.", "status": "ok", "score": 60,
@@ -165,22 +182,22 @@
       "  Questions to answer: Are they waterproof?\n"
       "\nRanking pages:\n" +
       std::string(kUseJSON);
-  const std::string head = "Content brief for \"k\" [US/en]\nok\n";
-
-  EXPECT_EQ(render(renderBrief, R"({"keyword": "k", "country": "US", "language": "en",
-      "assessment": {"status": "ok", "headline": "ok"},
-      "page_check": {"url": "https://mine.com/p", )" +
-                                    checks + "}"),
-            head + "\nOn-page check of https://mine.com/p\n3 of 5 checks pass.\n" + body +
-                "  Words the top pages share that your page" + tail);
-
+  // A brief with the check data above, after the given first field of page_check.
+  const auto checkedBrief = [&checks](const std::string& first) {
+    return okBrief(R"("keyword": "k", "country": "US", "language": "en", "page_check": {)" + first +
+                   ", " + checks);
+  };
+  // The text expected for such a brief; the parameters are the two places that may differ.
+  const auto want = [&body, &tail](const std::string& header, const std::string& noun) {
+    return "Content brief for \"k\" [US/en]\nok\n\n" + header + "\n3 of 5 checks pass.\n" + body +
+           "  Words the top pages share that your " + noun + tail;
+  };
+
+  EXPECT_EQ(render(renderBrief, checkedBrief(R"("url": "https://mine.com/p")")),
+            want("On-page check of https://mine.com/p", "page"));
   // A draft needs no url, since its header does not show one.
-  EXPECT_EQ(render(renderBrief, R"({"keyword": "k", "country": "US", "language": "en",
-      "assessment": {"status": "ok", "headline": "ok"},
-      "page_check": {"draft": true, )" +
-                                    checks + "}"),
-            head + "\nWriting assistant: your draft\n3 of 5 checks pass.\n" + body +
-                "  Words the top pages share that your draft" + tail);
+  EXPECT_EQ(render(renderBrief, checkedBrief(R"("draft": true)")),
+            want("Writing assistant: your draft", "draft"));
 
   // A check with nothing to list prints only its two header lines.
   Streams s;
@@ -201,9 +218,11 @@
 TEST(RenderBrief, AnswersThatDoNotDecode) {
   // The first entries are not JSON, not an object, or lack a usable status. From the case where
   // warnings is "one" onwards the status is "ok", so the refusal can come just from the wrong type
-  // in another field. Integers must be written plainly: 1.5 is refused, and so is 1e3, although it
-  // equals 1000. The evidence case [3] covers the reader that decodeBrief makes by hand.
-  const char* cases[] = {
+  // in another field. The warnings belong to the assessment, so those two answers are written out
+  // whole; okBrief supplies the assessment for the rest. Integers must be written plainly: 1.5 is
+  // refused, and so is 1e3, although it equals 1000. The evidence case [3] covers the reader that
+  // decodeBrief makes by hand.
+  const std::vector<std::string> cases = {
       "not json",
       "[]",
       R"("text")",
@@ -215,28 +234,26 @@
       R"({"assessment": {"status": 1}})",
       R"({"assessment": {"status": "ok", "warnings": "one"}})",
       R"({"assessment": {"status": "ok", "warnings": [1]}})",
-      R"({"assessment": {"status": "ok"}, "keyword": 5})",
-      R"({"assessment": {"status": "ok"}, "pages": {}})",
-      R"({"assessment": {"status": "ok"}, "pages": [{"position": "1"}]})",
-      R"({"assessment": {"status": "ok"}, "pages": [{"position": 1.5}]})",
-      R"({"assessment": {"status": "ok"}, "pages": [{"word_count": 1e3}]})",
-      R"({"assessment": {"status": "ok"}, "pages": [7]})",
-      R"({"assessment": {"status": "ok"}, "summary": []})",
-      R"({"assessment": {"status": "ok"}, "summary": {"min_sources_for_common": "3"}})",
-      R"({"assessment": {"status": "ok"}, "summary": {"outline": [{"evidence": [3]}]}})",
-      R"({"assessment": {"status": "ok"}, "summary": {"outline": [{"note": false}]}})",
-      R"({"assessment": {"status": "ok"}, "summary": {"common_terms": [{"sources": "5"}]}})",
-      R"({"assessment": {"status": "ok"}, "questions": [{"covered_by_pages": "2"}]})",
-      R"({"assessment": {"status": "ok"}, "page_check": []})",
-      R"({"assessment": {"status": "ok"}, "page_check": {"draft": "yes"}})",
-      R"({"assessment": {"status": "ok"}, "page_check": {"score": 9.5}})",
-      R"({"assessment": {"status": "ok"}, "page_check": {"checks": [{"status": 1}]}})",
-      R"({"assessment": {"status": "ok"}, "page_check": {"missing_terms": [{"sites": true}]}})",
-      R"({"assessment": {"status": "ok"}, "page_check": {"missing_topics": [{}]}})",
+      okBrief(R"("keyword": 5)"),
+      okBrief(R"("pages": {})"),
+      okBrief(R"("pages": [{"position": "1"}])"),
+      okBrief(R"("pages": [{"position": 1.5}])"),
+      okBrief(R"("pages": [{"word_count": 1e3}])"),
+      okBrief(R"("pages": [7])"),
+      okBrief(R"("summary": [])"),
+      okBrief(R"("summary": {"min_sources_for_common": "3"})"),
+      okBrief(R"("summary": {"outline": [{"evidence": [3]}]})"),
+      okBrief(R"("summary": {"outline": [{"note": false}]})"),
+      okBrief(R"("summary": {"common_terms": [{"sources": "5"}]})"),
+      okBrief(R"("questions": [{"covered_by_pages": "2"}])"),
+      okBrief(R"("page_check": [])"),
+      okBrief(R"("page_check": {"draft": "yes"})"),
+      okBrief(R"("page_check": {"score": 9.5})"),
+      okBrief(R"("page_check": {"checks": [{"status": 1}]})"),
+      okBrief(R"("page_check": {"missing_terms": [{"sites": true}]})"),
+      okBrief(R"("page_check": {"missing_topics": [{}]})"),
   };
-  // The JSON is added to the message because the cases share one line and would otherwise look
-  // alike on failure.
-  for (const char* data : cases) EXPECT_EQ(render(renderBrief, data), "<false>") << data;
+  expectRefused(renderBrief, cases);
 }
 
 TEST(RenderTopics, FullAnswer) {
@@ -299,23 +316,27 @@
   // The case with just a topic and a headline has no wrong type; it is refused because its status
   // is missing. A position of 1.0 is refused although its value is whole, as the integer rule goes
   // by how the number is written.
-  const char* cases[] = {
+  const std::vector<std::string> cases = {
       "",
       "[1]",
       "null",
       R"({"topic": "x", "headlines": [{"position": 1}]})",
       R"({"status": ""})",
       R"({"status": 1})",
-      R"({"status": "ok", "topic": ["x"]})",
-      R"({"status": "ok", "warnings": "w"})",
-      R"({"status": "ok", "subtopics": [{"size": "3"}]})",
-      R"({"status": "ok", "subtopics": [{"searches": [1]}]})",
-      R"({"status": "ok", "other_searches": {}})",
-      R"({"status": "ok", "questions": ["q"]})",
-      R"({"status": "ok", "headlines": [{"position": 1.0}]})",
-      R"({"status": "ok", "related_searches": [null, 2]})",
+      okTopics(R"("topic": ["x"])"),
+      okTopics(R"("warnings": "w")"),
+      okTopics(R"("subtopics": [{"size": "3"}])"),
+      okTopics(R"("subtopics": [{"searches": [1]}])"),
+      okTopics(R"("other_searches": {})"),
+      okTopics(R"("questions": ["q"])"),
+      okTopics(R"("headlines": [{"position": 1.0}])"),
+      okTopics(R"("related_searches": [null, 2])"),
   };
-  for (const char* data : cases) EXPECT_EQ(render(renderTopics, data), "<false>") << data;
+  expectRefused(renderTopics, cases);
+  // With good fields okTopics makes an answer that prints, so the refusals of its answers above
+  // come from the field each was given.
+  EXPECT_EQ(render(renderTopics, okTopics(R"("topic": "x", "subtopics": [])")),
+            "Topic research for \"x\" [/]\n\n");
 }
 
 }  // namespace
